The CompositeAction tests say too little about how the composite handles bad or fruitless input. The null check looks only at the answer from one Execute overload, so a composite that reports E_POINTER but still records the null would pass. An action that did nothing is only tried alone, never between others. A broken interface lookup can pass the identity comparison or crash the test instead of failing it. Please pin down null refusal on every call that takes an action, cover a do-nothing action among others, and make failures name the action or call at fault.

The weakness is in what the tests accept as proof. The present null check calls Execute with a null IAction pointer, compares the answer with E_POINTER, and ends the test there. Nothing looks at the composite afterwards, so a composite that returned the right code and still stored the null would pass. A stored null is the worse fault, because it would probably only show up when the sub-actions are run or undone later.

A concrete case shows the gap. At that point the composite holds one sub-action, the one named "refused". Suppose a faulty Execute appended the null and then answered E_POINTER. The present lines compare E_POINTER with E_POINTER and pass, although SubActionCount would now be 2. With the new check the count is read before the calls, giving 1, and compared again after them, so 3 against 1 fails with the message that a refused null must not be recorded.

The same refusal is promised in more than one place. CompositeAction declares both Execute and Add as answering E_POINTER for no action, and its Execute is also reachable through the IExecutor face. I therefore put the null checks in one helper, expectNullRefused, which tries all three routes and labels each expectation with the call it used. Repeating the calls in each test would also work, but the comment about the cast would then have to be repeated or would go missing somewhere. The cast itself stays necessary on the composite, since a bare nullptr fits the flags overload equally well, whereas IExecutor has only the one Execute.

A helper has one drawback in GoogleTest: a failure points at the line inside the helper, not at the caller. I use SCOPED_TRACE with the number of sub-actions held beforehand, so a failure says whether the null went to an empty composite or to one that already held something. The new test for null refusal calls the helper in both states, and it then runs and undoes the composite. After the log is cleared, the single action X must produce "do X" and "undo X", which shows that the refusals did not disturb what was recorded.

The action that does nothing needs more as well. Today it is the only sub-action in its test, so a composite that stopped at the first S_FALSE would still answer as expected. The declaration of CompositeAction says that it executes every sub-action first to last and undoes every one last to first, so "refused" belongs between X and Z. The expected log is do X, do refused, do Z, undo Z, undo refused, undo X. A composite that gave up after the fruitless action would lack "do Z", and one that skipped it on undo would lack "undo refused".

I hand those three actions in with Add and not with Execute. Add is declared to keep an action without running it, so the log must still be empty at that moment, and the same test settles that too. I do not compare the success code of Add, because its declaration only spells out E_POINTER for null; the count of 3 and the empty log say what matters. The count is an ASSERT_EQ, since the log comparison would only add noise if an action were missing.

In the existing test with the single refused action I also compare the log. The action runs once when it is handed in and once more when the composite is executed with flags, so the log must hold "do refused" twice. Without that comparison, a composite that quietly skipped an action it had seen fail would still return S_OK and go unnoticed.

The identity test has two soft spots. After comparing action with asAction through EXPECT_EQ, it goes on to call GetName through action. If the query had failed, action would be null and the test program would probably crash there instead of reporting a failure. An ASSERT_EQ stops the test at the real cause. The second spot is the comparison of a and b: COMPtr stays null when the object does not answer the interface, so two failed IUnknown queries give null against null, which passes today. Requiring a to be non-null first makes that case fail, and the comparison then covers b as well.

The remaining changes concern messages in the loops that hand in several actions. The loop through IExecutor reports a wrong answer without saying which action caused it, and the loop in the last-release test ignores the answer altogether. There, a failed Execute would only appear later as a puzzling difference in the "gone" lines. Both loops now expect S_OK and name the action being handed in.

All of this stays within the tests, and no expectation is relaxed. I keep EXPECT where later checks are still meaningful and use ASSERT only where going on would dereference a null pointer or compare results that no longer mean anything. The log is declared before the composite in the new tests, because LoggingAction probably still writes to it while the composite releases its sub-actions.

@@ -39,6 +39,20 @@
 {
     return COMPtr<IExecutor>(composite);
 }
+
+// Hands the composite a null action by every call that takes one: each must refuse it, and the
+// composite must keep just the sub-actions it had.
+void expectNullRefused(CompositeAction *composite)
+{
+    const DWORD before = composite->SubActionCount();
+    SCOPED_TRACE("null handed to a composite with " + std::to_string(before) + " sub-actions");
+    // The cast picks the overload that takes an action; a bare nullptr would fit the one that
+    // takes flags just as well.
+    EXPECT_EQ(composite->Execute(static_cast<IAction *>(nullptr)), E_POINTER) << "Execute on the composite";
+    EXPECT_EQ(executorOf(composite)->Execute(nullptr), E_POINTER) << "Execute through IExecutor";
+    EXPECT_EQ(composite->Add(nullptr), E_POINTER) << "Add";
+    EXPECT_EQ(composite->SubActionCount(), before) << "a refused null must not be recorded";
+}
 } // namespace
 
 TEST(CompositeAction, AnEmptyCompositeDoesNothingAndSucceeds)
@@ -58,7 +72,7 @@
     COMPtr<CompositeAction> composite(new CompositeAction("Edit"));
     COMPtr<IExecutor> executor = executorOf(composite.get());
     for (const char *name : {"X", "Y", "Z"})
-        EXPECT_EQ(executor->Execute(new LoggingAction(&log, name)), S_OK);
+        EXPECT_EQ(executor->Execute(new LoggingAction(&log, name)), S_OK) << "handing in " << name;
     EXPECT_EQ(log, (std::vector<std::string>{"do X", "do Y", "do Z"})) << "each edit is done at once";
     // Each edit already ran when it was handed in, so the log is emptied to show only the repeat
     // and the undo.
@@ -79,9 +93,38 @@
     EXPECT_EQ(composite->SubActionCount(), 1u);
     SHORT flags = 0;
     EXPECT_EQ(composite->Execute(&flags), S_OK);
-    // The cast picks the overload that takes an action; a bare nullptr would fit the one that
-    // takes flags just as well.
-    EXPECT_EQ(composite->Execute(static_cast<IAction *>(nullptr)), E_POINTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"do refused", "do refused"})) << "it must be tried again";
+    expectNullRefused(composite.get());
+}
+
+TEST(CompositeAction, AnActionThatDidNothingDoesNotStopTheOthers)
+{
+    std::vector<std::string> log;
+    COMPtr<CompositeAction> composite(new CompositeAction("Edit"));
+    composite->Add(new LoggingAction(&log, "X"));
+    composite->Add(new LoggingAction(&log, "refused", false));
+    composite->Add(new LoggingAction(&log, "Z"));
+    ASSERT_EQ(composite->SubActionCount(), 3u);
+    EXPECT_TRUE(log.empty()) << "Add must keep an action without running it";
+    SHORT flags = 0;
+    EXPECT_EQ(composite->Execute(&flags), S_OK);
+    EXPECT_EQ(composite->Undo(&flags), S_FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"do X", "do refused", "do Z", "undo Z", "undo refused",
+                                             "undo X"}));
+}
+
+TEST(CompositeAction, ARefusedNullLeavesTheRecordedActionsUsable)
+{
+    std::vector<std::string> log;
+    COMPtr<CompositeAction> composite(new CompositeAction("Edit"));
+    expectNullRefused(composite.get());
+    EXPECT_EQ(composite->Execute(static_cast<IAction *>(new LoggingAction(&log, "X"))), S_OK);
+    expectNullRefused(composite.get());
+    log.clear();
+    SHORT flags = 0;
+    EXPECT_EQ(composite->Execute(&flags), S_OK);
+    EXPECT_EQ(composite->Undo(&flags), S_FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"do X", "undo X"}));
 }
 
 TEST(CompositeAction, AnswersExecutorAndActionAsOneObject)
@@ -91,11 +134,14 @@
     COMPtr<IExecutor> executor = QueryAs<IExecutor>(asAction);
     ASSERT_TRUE(executor);
     COMPtr<IAction> action = QueryAs<IAction>(executor.get());
-    EXPECT_EQ(action.get(), asAction);
+    // The name is read through this pointer below, so a failed query ends the test here.
+    ASSERT_EQ(action.get(), asAction) << "IExecutor must lead back to the same IAction";
     // COM identity: the two faces may have different addresses, but asking either for IUnknown
     // must give the same pointer.
     COMPtr<IUnknown> a(asAction, IID_IUnknown);
     COMPtr<IUnknown> b(executor.get(), IID_IUnknown);
+    // Two failed queries would compare equal as null.
+    ASSERT_TRUE(a) << "IAction must answer IUnknown";
     EXPECT_EQ(a.get(), b.get());
     ORX::String name;
     action->GetName(&name);
@@ -116,7 +162,8 @@
     // The only reference the test takes, so the Release below is the last one.
     composite->AddRef();
     for (const char *name : {"X", "Y"})
-        composite->Execute(static_cast<IAction *>(new LoggingAction(&log, name)));
+        EXPECT_EQ(composite->Execute(static_cast<IAction *>(new LoggingAction(&log, name))), S_OK)
+            << "handing in " << name;
     // The composite does not log its own end, so its ObjectGone notification is turned into a log
     // line; the address check ignores notifications about other objects.
     fw.broadcast.onNotify = [&](const Notification &n) {
